The add-level menu has two pickers, one for the icon's colour and one for its clear colour, but the table test for steps checks only where the colour picker ends up on screen. A clear picker that never left its starting place would pass, although the test's comment speaks of both. Please have the test check the place of both pickers, and confirm that a tick without direction input after a step moves nothing. Please also cover a longer walk: either picker, stepped repeatedly, should reach the selector's four corner cells and stop at its edges.

The table test steps one picker per row and then checks the results. It compares both strings of the icon, `J` for the colour cell and `I` for the clear cell, and it checks the lock of 10, the click and the tint. After that comes a comment saying that the pickers show the strings on their cells, in the plural. The two expectations below it read only `frame_x(colour)` and `frame_y(colour)`. Nothing there looks at `clear`, so half of what the comment promises is untested.

A concrete row shows the gap. Take an icon with "3,4" in `J` and "1,1" in `I`, with "setclearcolour" armed and a step to the right. The clear string becomes "2,1". With a cell size of 24, the clear picker belongs 2 * 24 + 12 = 60 pixels right of the selector's left edge and 1 * 24 + 12 = 36 pixels below its top edge. Under the present lines the only position examined is the colour picker's, 84 pixels from the left edge and 108 from the top edge for "3,4". A clear picker left at 0,0 passes unnoticed.

The position arithmetic is now needed for two objects and in more than one test, so I move it into the `AddLevel` fixture as `expect_on_cell`, which takes a picker and a cell string. It keeps the formula as it stands: cell index times cell size, plus the selector's box edge, plus half a cell, cut to an int. Copying the two expectations with `clear` in place of `colour` would be shorter for this one spot, but the walk needs the same check for both pickers, and several copies of a formula with a cut in it drift apart easily.

Because the helper runs in loops, a bare failure would not say which picker was off. It therefore opens a `SCOPED_TRACE` that names the picker and the cell it should stand on. The row's own trace probably still applies around it, so a failing position can be tied to a button, a direction and a cell without a debugger.

Reading a cell string also gets its own small function, `cell_of`, since the tint check in the table needs the same two numbers. It returns a `std::pair<int, int>`, which is why I include `<utility>` explicitly instead of relying on `<tuple>` to bring it in. The limitation of the present parsing stays, and its comment moves along with it: the digits are taken at positions 0 and 2, so column and row must have one digit each. The walk's cells stay at or below "5,6", so that is enough.

The colour picker's position is checked directly after the step today, and I keep that check at exactly that moment. Moving it behind a further tick would weaken it, because a picker that lags one tick behind its string would then pass.

After that immediate check the test runs one plain tick and looks at both strings and both pickers. The fixture's `step` sets the direction inputs back to 0 so that a later plain tick does not count as another step, but the table never confirms that this holds. For the example row, "3,4" and "1,1" become "3,4" and "2,1" on the step and must read the same one tick later. If the step repeated itself, the clear string would read "3,1" and the new expectation would report it.

I check the clear picker after this plain tick and not before it. The test says that the pickers show the strings from the next tick on, so the later moment is the one I can rely on for either picker. I expect the clear picker to follow the same placement rule as the colour picker, because the existing comment describes them together. That is an inference from the comment, so it is the first thing to confirm when the test runs.

The other gap is the length of the movement. According to its comment, each row of the table writes both strings afresh and makes one step. That shows a single step is right, but not that one step builds on the last. A picker that went back to its old cell between two steps could still satisfy every such row, because no row takes a second step. I want a test that keeps going without rewriting the strings.

The walk starts at "0,0" and goes round the selector: five steps right to "5,0", six down to "5,6", five left to "0,6" and six up to "0,0". At each corner it first checks that the cell is reached, then presses once more in the same direction and expects the string to stay. A bound one too small fails the first check, because the walk would stop at "4,0". A bound one too large fails the second with "6,0". Having both checks tells the two mistakes apart.

The same four legs run once for each button. The string of the picker that is not armed starts at "2,3" and must still be "2,3" at every corner, so a step that leaks into the other cell shows up as well. Both pickers' positions are checked at each corner, which covers all four edges for either of them. I use the existing `step` and follow each call with a plain tick. The lock is cleared by `step` itself, and the tick in between keeps two direction inputs from falling on neighbouring ticks, much as separate presses would.

I considered extending the table with more rows for the edges instead. Rows would cover the bounds, but each would begin from freshly written strings and so would still say nothing about consecutive steps. The comment above the table gains a sentence about the plain tick, since a row now does more than one step's worth of checking. The lock, click and tint expectations stay as strict as they are, and only test code is affected, so the menu itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 using namespace sheet;
 using namespace editorframe;
@@ -60,6 +61,22 @@
         set_value(ed(), M, handle(icon));
         menu("addlevel");
     }
+    // Column and row of a cell string. Takes the digits at positions 0 and 2, which holds only
+    // while column and row have one digit each, as in the tests here.
+    static std::pair<int, int> cell_of(const std::string &cell)
+    {
+        return {cell[0] - '0', cell[2] - '0'};
+    }
+    // Expects a picker on the middle of the selector's cell, cut to a whole pixel. With a cell size
+    // of 24, column 4 lies 4 * 24 + 12 = 108 pixels right of the selector's left edge.
+    void expect_on_cell(FrameObject *picker, const std::string &cell)
+    {
+        SCOPED_TRACE((picker == colour ? "colour picker on " : "clear picker on ") + cell);
+        const auto [column, row] = cell_of(cell);
+        const double size = value(data(TYPE_DATAGENERAL_1), J);
+        EXPECT_EQ(frame_x(picker), int(column * size + selector->get_box_index(0) + size * 0.5));
+        EXPECT_EQ(frame_y(picker), int(row * size + selector->get_box_index(1) + size * 0.5));
+    }
     // One tick with a direction input (dx right, dy down) seen by the menu.
     void step(double dx, double dy)
     {
@@ -78,7 +95,8 @@
 // Each row writes both strings afresh, arms one button and makes one step. With "setcolour" a step
 // right turns "3,4" into "4,4" and leaves the other string at "1,1"; from "5,6" the same step
 // stays at column 5. The rows at the bounds expect the lock of 10 and a click as well, so a step
-// held at the edge still counts as one.
+// held at the edge still counts as one. A plain tick then leaves both strings as they are, with
+// each picker on the cell its string names.
 TEST_F(AddLevel, TheArmedPickerStepsWithinTheSelectorAndWritesBothCells)
 {
     Active *palette = static_cast<Active *>(data(TYPE_DATACOLOURS_74));
@@ -118,21 +136,21 @@
         EXPECT_EQ(str(icon, I), r.clear);
         EXPECT_EQ(value(ed(), H), 10.0);
         EXPECT_GT(variant_played(heard, "click_", 5), 0);
-        // Takes the digits at positions 0 and 2 of the string, which holds only while column and
-        // row have one digit each, as in this table.
-        const int cx = r.colour[0] - '0', cy = r.colour[2] - '0';
+        const auto [cx, cy] = cell_of(r.colour);
         // Packed with red in the lowest byte and blue in the third, to match the number the
         // palette returns. Alpha is left out.
         const uint32_t tint = uint32_t(icon->blend_color.r) |
                               uint32_t(icon->blend_color.g) << 8 |
                               uint32_t(icon->blend_color.b) << 16;
         EXPECT_EQ(tint, palette->get_color(cx, cy)) << "tinted with the colour cell";
-        // The pickers show the strings on their cells.
-        const double cell = value(data(TYPE_DATAGENERAL_1), J);
-        // The middle of the cell, cut to a whole pixel. With a cell size of 24, column 4 lies 4 *
-        // 24 + 12 = 108 pixels right of the selector's left edge.
-        EXPECT_EQ(frame_x(colour), int(cx * cell + selector->get_box_index(0) + cell * 0.5));
-        EXPECT_EQ(frame_y(colour), int(cy * cell + selector->get_box_index(1) + cell * 0.5));
+        // The colour picker is on its cell on the tick of the step already.
+        expect_on_cell(colour, r.colour);
+        // Without a direction nothing steps on, and both pickers show the strings on their cells.
+        tick();
+        EXPECT_EQ(str(icon, J), r.colour) << "a plain tick is no step";
+        EXPECT_EQ(str(icon, I), r.clear) << "a plain tick is no step";
+        expect_on_cell(colour, r.colour);
+        expect_on_cell(clear, r.clear);
     }
 }
 
@@ -169,6 +187,42 @@
     // written out unmoved.
     EXPECT_EQ(str(icon, J), "-1,-1");
     EXPECT_EQ(str(icon, I), "-1,0");
+}
+
+// Round the selector from "0,0" by way of its last cell "5,6", the strings written only at the
+// start, so every step builds on the one before.
+TEST_F(AddLevel, EachPickerWalksRoundTheSelectorAndStopsAtItsEdges)
+{
+    const struct {
+        double dx, dy;
+        int cells;
+        const char *corner;
+    } legs[] = {{1, 0, 5, "5,0"}, {0, 1, 6, "5,6"}, {-1, 0, 5, "0,6"}, {0, -1, 6, "0,0"}};
+    for (const bool clears : {false, true}) {
+        const char *button = clears ? "setclearcolour" : "setcolour";
+        SCOPED_TRACE(button);
+        const Letter walked = clears ? I : J, still = clears ? J : I;
+        set_string(icon, walked, "0,0");
+        set_string(icon, still, "2,3");
+        set_string(ed2(), C, button);
+        set_value(ed2(), W, 1.0);
+        tick();
+        for (const auto &leg : legs) {
+            SCOPED_TRACE(leg.corner);
+            for (int i = 0; i < leg.cells; i++) {
+                step(leg.dx, leg.dy);
+                tick();
+            }
+            EXPECT_EQ(str(icon, walked), leg.corner) << "the corner is reached";
+            // Once more the same way.
+            step(leg.dx, leg.dy);
+            tick();
+            EXPECT_EQ(str(icon, walked), leg.corner) << "the edge holds";
+            EXPECT_EQ(str(icon, still), "2,3");
+            expect_on_cell(clears ? clear : colour, leg.corner);
+            expect_on_cell(clears ? colour : clear, "2,3");
+        }
+    }
 }
 
 // The copy runs in two directions. On the first tick of an opening the icon's marker goes into the
